The pass cost test checks how many cells the editor loop copies and how many pixels it draws, but it does not check which page the pixels go to. Work composed on the hidden page and brought over in one copy has the same total as work drawn straight onto the screen, so the user could see drawing in progress while the test still passes. Check the pixels drawn on the page being shown as well, for the loop's steps in the existing cases, and check that the machine's count of such pixels is itself right.

The test adds up a `cost` for each step of a case and compares two numbers with the machine: cells copied and pixels drawn. The pixel number is a sum over both pages. In `pass_cost` the highlight bar and the item name are added to the cleared help area, the value bar and its texts, although the comment above it puts the first two on page 0 and the rest on page 1. Once they are in one sum, the page is lost.

That matters because the loop composes on page 1 to keep the user from seeing half-drawn areas. If the help area were cleared on the shown page while the copies stayed as they are, `pixels_drawn` would rise by the same amount and the comparison would hold. The same goes for a list redraw, whose cleared list and ten names are meant to be drawn off screen.

The machine already has the number I need: `machine/graphics.h` declares `pixels_drawn_in_view`, the pixels that `bar` and `outtextxy` set on the page being shown. So I add a third field, `in_view`, to `cost` and compare it in the same loop as the other two. I considered comparing page snapshots instead, but a snapshot shows only the final picture, and a flicker is gone by then. Splitting `pixels` into two per-page fields would also work, but it would replace the existing total, and I want to keep that check exactly as it is.

The expected values follow from what each step is for. A pass draws only the highlight bar and the name in view, with or without the help lines, because the help lines go to page 1 as well; the branch for `pass_with_help` therefore adds nothing to `in_view`. An erase copies no cells, so everything it draws has to land on the shown page directly, and its total and its count in view are equal. A scroll draws nothing at all. A list redraw draws on page 1 and reaches page 0 only by its copy, so its count in view is 0.

Take an erase first. The highlight bar is 143 by 11 pixels with both corners inclusive, which is 1573, plus the glyph pixels of the name. Today the step gives 0 cells and that sum; with the new field it gives 0 cells, that sum, and that sum again in view. For a pass, the cleared help area alone, x 9 to 632 and lines 262 to 336, is 46800 pixels. Today those are just part of the total. If they were drawn on the shown page, the total would still match, but the new comparison would be off by 46800.

The new expectation is only as good as the counter behind it, so the counter needs a small test of its own. I draw a 16 by 8 bar and a two-character text on page 1 while page 0 is shown: the total has to rise by 128 plus the glyph pixels, and the count in view by 0. Copying those cells to page 0 must leave the count in view at 0, because it covers drawing and not copying. The same bar and text on page 0 must then raise it by exactly that amount.

The last case in that test shows page 1 while drawing stays on page 0. The bar is then hidden, so the count must not move. Without this case, a counter that simply meant page 0 would pass. I open graphics first and set both pages explicitly, so the test does not lean on what a reset leaves behind.

The aggregate initialisers for `cost` need a look too. The ones that name two values would still compile and leave `in_view` at zero, but I write the third value out, so that a zero there reads as a decision. The opening comment of the test should also mention the count in view, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the editor loop's passes cost the machine: cells copied and pixels
-// drawn, counted by the headless machine, against what each pass, erase,
-// scroll and list redraw must take and no more, with keys waiting or not.
+// drawn, in all and on the page being shown, counted by the headless machine,
+// against what each pass, erase, scroll and list redraw must take and no
+// more, with keys waiting or not.
 // The costs follow from the screen's geometry (screen/layout.h, the help
 // area in editor/editor_loop.h), so moving a list or the help area keeps
 // them; drawing or copying anything more than a step needs fails.
@@ -50,8 +51,9 @@
 }
 
 struct cost {
-    unsigned long cells;  // cells copied
-    unsigned long pixels; // pixels drawn
+    unsigned long cells;   // cells copied
+    unsigned long pixels;  // pixels drawn, on either page
+    unsigned long in_view; // those of them drawn on the page being shown
 };
 
 enum step_kind { pass_with_help, pass_keys_waiting, erase, scroll, list_redraw };
@@ -72,10 +74,12 @@
     show_value();
     const char* name = item_names[s.column][s.row];
     unsigned long edge = copied_cells(help_first_cell, help_top, help_first_cell + help_edge_width - 1, help_bottom);
-    cost c = {2 * edge, highlight_pixels() + glyph_pixels(name) +
-                            bar_pixels(help_left, help_top, help_right, help_bottom) +
-                            bar_pixels(value_bar_left, value_bar_top, value_bar_right, help_bottom) +
-                            glyph_pixels("ЗНАЧЕНИЕ:"_cp866) + glyph_pixels(value_text)};
+    unsigned long in_view = highlight_pixels() + glyph_pixels(name);
+    cost c = {2 * edge,
+              in_view + bar_pixels(help_left, help_top, help_right, help_bottom) +
+                  bar_pixels(value_bar_left, value_bar_top, value_bar_right, help_bottom) +
+                  glyph_pixels("ЗНАЧЕНИЕ:"_cp866) + glyph_pixels(value_text),
+              in_view};
     if (s.kind == pass_with_help) {
         c.cells += copied_cells(help_first_cell, help_top, help_last_cell, help_bottom);
         for (int line = 0; line < 4; line++) c.pixels += glyph_pixels(item_help[s.column][s.row][line]);
@@ -89,14 +93,16 @@
     case pass_with_help:
     case pass_keys_waiting:
         return pass_cost(s);
-    case erase:
-        return {0, highlight_pixels() + glyph_pixels(item_names[s.column][s.row])};
+    case erase: { // no copy follows, so all of it is drawn in view
+        unsigned long drawn = highlight_pixels() + glyph_pixels(item_names[s.column][s.row]);
+        return {0, drawn, drawn};
+    }
     case scroll: // the list but one row, in one copy
-        return {copied_cells(0, rows_top, list_cells, rows_bottom - row_pitch), 0};
+        return {copied_cells(0, rows_top, list_cells, rows_bottom - row_pitch), 0, 0};
     case list_redraw: { // two edge strips to page 1, the list cleared and drawn there, one copy back
         unsigned long edge = copied_cells(0, names_top, 1, rows_bottom);
         cost c = {2 * edge + copied_cells(0, names_top, list_cells, rows_bottom),
-                  bar_pixels(0, names_top, bar_right, rows_bottom)};
+                  bar_pixels(0, names_top, bar_right, rows_bottom), 0};
         for (int i = 0; i < visible_rows; i++) c.pixels += glyph_pixels(item_names[s.column][s.top + i]);
         return c;
     }
@@ -143,12 +149,13 @@
         reset_cursor();
         open_graphics();
         draw_screen();
-        cost expected = {0, 0};
+        cost expected = {0, 0, 0};
         for (const step& s : c.steps) {
             column_state[s.column].top = static_cast<int8_t>(s.top);
             cost one = step_cost(s);
             expected.cells += one.cells;
             expected.pixels += one.pixels;
+            expected.in_view += one.in_view;
         }
         reset_cursor();
         current_column = static_cast<int8_t>(c.column);
@@ -156,10 +163,11 @@
         column_state[c.column].top = static_cast<int8_t>(c.top);
         if (c.top != 0) draw_column_names(); // the list as the loop would have left it
         headless_type(c.batch.data(), static_cast<int>(c.batch.size()));
-        unsigned long cells = cells_copied, pixels = pixels_drawn;
+        unsigned long cells = cells_copied, pixels = pixels_drawn, in_view = pixels_drawn_in_view;
         EXPECT_THROW(editor_loop(), headless_out_of_keys);
         EXPECT_EQ(expected.cells, cells_copied - cells);
         EXPECT_EQ(expected.pixels, pixels_drawn - pixels);
+        EXPECT_EQ(expected.in_view, pixels_drawn_in_view - in_view);
     }
 }
 
@@ -182,3 +190,28 @@
     copy_cells(1, 79, 10, 79, 10, 0, 0, 0); // refused
     EXPECT_EQ(0u, cells_copied - cells);
 }
+
+// The count in view: what is drawn on the page being shown, whichever it is;
+// not what is drawn on the other page, nor what a copy brings into view.
+TEST(PassCost, MachineCountsPixelsInView)
+{
+    headless_reset();
+    open_graphics();
+    setfillstyle(1, 3);
+    setvisualpage(0);
+    setactivepage(1);
+    unsigned long drawn = bar_pixels(0, 0, 15, 7) + glyph_pixels("A0"_cp866);
+    unsigned long pixels = pixels_drawn, in_view = pixels_drawn_in_view;
+    bar(0, 0, 15, 7);
+    outtextxy(0, 0, "A0"_cp866);
+    EXPECT_EQ(drawn, pixels_drawn - pixels);
+    copy_cells(1, 0, 0, 1, 7, 0, 0, 0);
+    EXPECT_EQ(0u, pixels_drawn_in_view - in_view);
+    setactivepage(0);
+    bar(0, 0, 15, 7);
+    outtextxy(0, 0, "A0"_cp866);
+    EXPECT_EQ(drawn, pixels_drawn_in_view - in_view);
+    setvisualpage(1); // page 0 is the hidden one now
+    bar(0, 0, 15, 7);
+    EXPECT_EQ(drawn, pixels_drawn_in_view - in_view);
+}
